When no symbol size can be obtained for a QR version, `plan_for` carries on with a symbol size of 0 and then divides the payload length by it. Versions 10, 14 and 20 at level M have room for a symbol, so no payload triggers this today. But a changed version or level, or a fault in the capacity calculation, would crash the program instead of reporting that the page cannot be planned.

In that case `plan_for` should pass over the unusable version and return no plan if none is left. Plans for payloads that can be printed today must stay exactly as they are.

The fault lies in how two small helpers fit together. `symbol_size` asks the profile for `recommended_symbol_size()`, which returns a `Result`, and turns any error into 0 with `value_or(0)`. `counts` then takes that number as `t` and computes `(len + t - 1) / t`. The error is replaced by the one value that the next step cannot accept, because integer division by zero is undefined behaviour in C++ and typically kills the process.

This is a latent defect. The comment in `symbol_size` says that versions 10, 14 and 20 at level M always have room for a symbol, and I have no reason to doubt it. However, the fallback exists only for the case where that statement stops being true, and in exactly that case it does harm. A different version in the `plan_for` loop, another level in the profile, or a mistake in the capacity table would all lead there, and the resulting crash would say nothing about symbol sizes.

An example shows the difference. With `len` = 100 and a failed symbol size, the present code evaluates (100 + 0 - 1) / 0, which is 99 / 0. With the new code, `counts` returns `std::nullopt` before it reaches the division. If that happens for version 10, the loop goes on to version 14, and if version 14 has no symbol size either, version 20 is tried. Only when version 20 fails as well does `plan_for` return no plan.

For a payload that prints today, the arithmetic must not move. Version 20 at level M has a symbol size of 648 bytes, and the largest payload is 9,072 bytes. Source is (9072 + 647) / 648 = 14 and spare is max((14 + 3) / 4, 2) = 4, so there are 18 codes before the two header copies. The two expressions for `source` and `spare` keep their form and still work on a `std::uint16_t t`, so the new code gives the same 14 and 4. The limit of four data codes for the smaller versions is also unchanged.

I want `counts` to obtain the symbol size itself and return `std::optional<Plan>`. The check then sits directly above the division it protects, and no caller can hand in a bad divisor. `symbol_size` has no purpose after that, so it goes away, and its remark about the three versions moves to the check. I could instead keep the helper and have it return an optional, but then `plan_for` would need to unpack the size in two places before calling `counts`, and `counts` would still trust its argument.

Replacing the 0 with some other fallback, such as 8, would avoid the crash but would be worse. It would produce a plan with a symbol size that the codes were never shown to hold, and the failure would surface later, probably in the encoder. Returning a `Result` from `plan_for` would preserve the reason, but it would change a declared signature that other code relies on. The function already returns an optional, so having no plan is an outcome its callers can express. The check also refuses a successful result of 0. `recommended_symbol_size()` probably reports that case as an error already, but the value is a divisor, and one extra comparison makes the division safe on its own terms.

One consequence needs care. The benchmark dereferences the result of `plan_for` directly, which is sound for a payload that has a plan, and that remains so for the three versions in use. Whether the PDF code tests the optional before using it still has to be checked, although an unchecked use would matter only in the situation that divides by zero today.

The failing branch cannot be reached through `plan_for` with versions 10, 14 and 20, so a test cannot force it without a different set of versions. What tests can pin down is that valid plans stay put: 9,072 bytes gives version 20 with 14 source and 4 spare codes, and one byte gives version 10 with 1 source and 2 spare codes. A length of 0 and a length of 9,073 must still give no plan.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Source and spare codes with symbols of t bytes. At least two spare codes, so that any two
-// codes may be damaged even on a small page.
-Plan counts(std::uint8_t version, std::uint16_t t, std::uint64_t len) {
+// Source and spare codes at one version, or none when its codes have no room for a symbol. At
+// least two spare codes, so that any two codes may be damaged even on a small page.
+std::optional<Plan> counts(std::uint8_t version, std::uint64_t len) {
+  const auto size = profile_for(version).recommended_symbol_size();
+  // Versions 10, 14 and 20 at level M have room for a symbol. Should one ever fail to give a
+  // size, it has no plan: the size is the divisor below and must not be zero.
+  if (!size || *size == 0) return std::nullopt;
+  const std::uint16_t t = *size;
   const auto source = static_cast<std::uint32_t>((len + t - 1) / t);
   const std::uint32_t spare = std::max<std::uint32_t>((source + 3) / 4, 2);
   return Plan{version, t, source, spare};
-}
-
-std::uint16_t symbol_size(std::uint8_t version) {
-  // Versions 10, 14 and 20 at level M always have room for a symbol.
-  return profile_for(version).recommended_symbol_size().value_or(0);
 }
 
 }  // namespace
@@ -38,12 +38,14 @@
 std::optional<Plan> plan_for(std::uint64_t len) {
   if (len == 0 || len > kPaperMaxPayload) return std::nullopt;
   // The smallest version whose codes fit the payload in at most four data codes: fewer, larger
-  // modules are easier for a camera than many small ones.
+  // modules are easier for a camera than many small ones. A version without room for a symbol
+  // is passed over.
   for (std::uint8_t version : {std::uint8_t{10}, std::uint8_t{14}}) {
-    const Plan plan = counts(version, symbol_size(version), len);
-    if (plan.source + plan.spare <= 4) return plan;
+    const std::optional<Plan> plan = counts(version, len);
+    if (plan && plan->source + plan->spare <= 4) return plan;
   }
-  return counts(20, symbol_size(20), len);
+  // Everything else takes version 20; without a symbol size there is no plan at all.
+  return counts(20, len);
 }
 
 Result<std::vector<Bytes>> packet_list(const Bytes& header, std::span<const Bytes> packets,
